Opening a disc or system image stored inside another archive ignores a cancel while the image is being read into memory. That can be 128 MiB of decompression, so a user who stops the job still waits for it. A cancel should end that read promptly, with no archive opened.

When the first bytes of a streamed member look like an image, `openArchiveAt` holds the whole member in memory, because image readers need random access. It checks the size against `kWholeReadLimit` and then fetches everything beyond `head` with one `readUpTo` call. `readUpTo` takes no `CancelToken`, so nothing looks at `cancel` between the size check and the creation of the `MemoryInput`. The bytes come out of a decompressor, so this is probably the slowest step of opening such an image.

Take an image with a recorded size of 104857600 bytes and a `head` of 65536. The present code asks `readUpTo` for the remaining 104792064 bytes at once, and a cancel raised just after the start has no effect until all of them have arrived. If the same remainder is read in pieces of `kArchiveChunkSize`, which is 131072 bytes, it takes 800 reads with a test of `cancel` before each. The same cancel then costs at most the piece in progress, and the function returns null. Callers already have to handle null from `openArchiveAt`, since it is the answer for an image over the limit.

I put the loop in a small local helper and keep `readUpTo` for each piece. Giving `readUpTo` a token would change a function declared elsewhere for the sake of one long read. A single test of `cancel` before the big read would not help either, because the cancel that matters arrives during the read. Using `keepGoing` also means that a token made to hold while its job is paused holds between pieces.

The helper must not change what an uncancelled open gives. A piece shorter than requested means that the input ended or failed, so the loop stops there and does not read again. With a recorded size of 200000 and a stream that ends after 100000 bytes, both the present and the new code hold 100000 bytes. When `head` already covers the recorded size, the loop does not run, so the separate size comparison is no longer needed. A cancel raised during the last piece is not noticed here, which is acceptable because no long read remains at this point. A test should raise the cancel from another thread once the member has been found and expect null, and should also check that an uncancelled image larger than `head` still opens.

@@ -142,6 +142,21 @@
 
 namespace {
 
+// Reads on from input until bytes holds size bytes, or the input ends or fails. The cancel is
+// tested before each piece, since a whole image can take long to decompress. False only when a
+// cancel stopped the reading.
+bool readOnUntil(ArchiveInput& input, std::string& bytes, size_t size, const CancelToken& cancel) {
+  while (bytes.size() < size) {
+    if (!cancel.keepGoing()) return false;
+    const size_t wanted = std::min(size - bytes.size(), kArchiveChunkSize);
+    const std::string piece = readUpTo(input, wanted);
+    bytes += piece;
+    // A short piece is the end or a failure: the input is not asked again.
+    if (piece.size() < wanted) break;
+  }
+  return true;
+}
+
 bool looksLikeImageHead(const std::string& head) {
   if (hasWimSignature(head.data(), head.size())) return true;
   // "NSR0" starts the UDF volume recognition identifiers (NSR02, NSR03).
@@ -204,8 +219,7 @@
       // The cast turns an unrecorded size of -1 into 18446744073709551615, so one comparison
       // covers both cases.
       if (static_cast<std::uint64_t>(size) > kWholeReadLimit) return nullptr;
-      if (static_cast<std::uint64_t>(size) > head.size())
-        head += readUpTo(*input, static_cast<size_t>(size) - head.size());
+      if (!readOnUntil(*input, head, static_cast<size_t>(size), cancel)) return nullptr;
       input = MemoryInput::open(std::make_shared<const std::string>(std::move(head)));
     }
   }
